Enlarging a bitmap and enlarging its mirror image can give pixels that differ by one level, because rounding in the filter weights depends on direction. Along a growing axis, the result for a mirrored source should be the exact mirror. On a shrinking axis, a target pixel should draw only on source pixels it really covers. Results may shift by one level where an average lies almost exactly between two levels.

Both scaling branches of `makeFilter` work out source positions in `double`, from a ratio that is usually already rounded. In the growing branch, the second weight is `t`, rounded to `float`, and the first is `1.f - t`. That subtraction inherits the rounding error of `t`, so the weight for a given distance depends on which side the neighbour lies. In the shrinking branch, `lo` and `hi` are products with the rounded `step`, so a bound that should fall exactly on a pixel edge can land just below it.

Take a row of two pixels whose channel values are 0 and 6, enlarged to 12 pixels. Target 3 lies 1/12 of the way from the first centre to the second. Its `t` times 6 rounds to 0.5 in `float`, and rounding half up stores 1. Now mirror the row to 6 and 0. Target 8 has `t` near 11/12, and `1.f - t` comes out at about 0.0833333135, slightly below 1/12. Times 6 this is about 0.49999988, which is stored as 0. With the weights built from whole numbers, target 3 has a numerator of 2 over 24 and target 8 has 22 over 24. The weight on the value 6 is therefore the same rounded 2/24 in both cases, and both store 1.

The shrinking branch shows the other symptom when 128 pixels become 98. The step is 64/49, and 49 times its rounded value is slightly less than 64. Target 49 therefore starts at source 63 and gets a tap of about 5e-15 for a pixel it does not cover. That weight is far too small to matter in 8 bits, but the tap is still wrong. In units of 1/98 source pixel the lower bound is 49 * 128 = 6272, and 6272 / 98 is exactly 64, so the taps are 64 and 65.

I considered adding a small bias before the final rounding, but that only moves the threshold at which unequal weights disagree. Computing `t` in `double` for longer would not help the shrinking bounds either. Integer numerators address both causes, and each weight is then rounded to `float` once, from its own fraction. The products need `int64_t`, since the product of two large sizes can exceed `int`. A negative numerator must be tested on the numerator itself, not on the quotient, because integer division truncates toward zero where `std::floor` went down. The largest numerator stays below `srcN * den`, so the last source index needs no clamp. Neither `std::ceil` nor `std::floor` is needed in these branches any more, so `<cstdint>` takes the place of `<cmath>`.

`Image.cpp` calls `Resample` with a region and a target size, and that call is unaffected. A test should enlarge the 0, 6 row and its mirror to 12 pixels and compare them in reverse order, then do the same vertically. It should also check that a constant opaque bitmap stays constant when enlarged and when reduced from 128 to 98. I do not promise exact mirroring for shrinking: with more than two taps, the order of the `float` additions can still matter.

@@ -1,7 +1,7 @@
 #include "graphics/Resampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/Pixel.h"
@@ -30,39 +30,42 @@
   f.taps.resize(dstN);
   if (dstN < srcN)
   {
-    // Box: target pixel i covers source [i * step, (i + 1) * step).
-    const double step = static_cast<double>(srcN) / dstN;
+    // Box: in units of 1 / dstN source pixel, target pixel i covers [i * srcN, (i + 1) * srcN).
+    // Whole numbers keep a bound on a pixel edge from slipping into the pixel beside it.
+    const int64_t unit = dstN;
     for (int i = 0; i < dstN; ++i)
     {
-      const double lo = i * step, hi = std::min((i + 1) * step, static_cast<double>(srcN));
-      const int j0 = static_cast<int>(lo), j1 = std::min(static_cast<int>(std::ceil(hi)), srcN);
+      const int64_t lo = static_cast<int64_t>(i) * srcN, hi = lo + srcN;
+      const int j0 = static_cast<int>(lo / unit), j1 = static_cast<int>((hi + unit - 1) / unit);
       f.taps[i] = {static_cast<int>(f.weights.size()), j1 - j0, j0};
       for (int j = j0; j < j1; ++j)
       {
-        const double overlap = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-        f.weights.push_back(static_cast<float>(overlap / step));
+        const int64_t overlap = std::min<int64_t>(hi, (j + 1) * unit) - std::max<int64_t>(lo, j * unit);
+        f.weights.push_back(static_cast<float>(static_cast<double>(overlap) / srcN));
       }
     }
   }
   else if (dstN > srcN)
   {
     // Linear between source pixel centres; the outermost half pixels hold the edge value.
-    const double inv = static_cast<double>(srcN) / dstN;
+    // The position (i + 0.5) * srcN / dstN - 0.5 is kept as the fraction num / den, and each
+    // weight is rounded from its own fraction, so a mirrored source gets mirrored weights.
+    const int64_t den = static_cast<int64_t>(dstN) * 2;
     for (int i = 0; i < dstN; ++i)
     {
-      const double pos = (i + 0.5) * inv - 0.5;
-      const int j0 = static_cast<int>(std::floor(pos));
-      const float t = static_cast<float>(pos - j0);
-      if (j0 < 0 || j0 + 1 >= srcN)
+      const int64_t num = (static_cast<int64_t>(i) * 2 + 1) * srcN - dstN;
+      const int j0 = static_cast<int>(num / den);
+      if (num < 0 || j0 + 1 >= srcN)
       {
-        f.taps[i] = {static_cast<int>(f.weights.size()), 1, std::clamp(j0 < 0 ? 0 : j0, 0, srcN - 1)};
+        f.taps[i] = {static_cast<int>(f.weights.size()), 1, num < 0 ? 0 : srcN - 1};
         f.weights.push_back(1.f);
       }
       else
       {
+        const int64_t rem = num % den;
         f.taps[i] = {static_cast<int>(f.weights.size()), 2, j0};
-        f.weights.push_back(1.f - t);
-        f.weights.push_back(t);
+        f.weights.push_back(static_cast<float>(static_cast<double>(den - rem) / den));
+        f.weights.push_back(static_cast<float>(static_cast<double>(rem) / den));
       }
     }
   }
